The ending test for a full-screen window larger than the screen runs on a single 640x480 display, and it accepts the program's own message on standard error as proof that the window was fitted. A program that always fell back to 640x480, or that printed the message and opened a window of another size, would still pass. The test should also confirm the size that the X server reports for the window, and the same behaviour should be covered on a smaller 320x240 screen. The existing checks and the existing test name must stay.

The case starts the production with the arguments 99999 and 99999 on an `xdisplay` of 640x480. It looks for the sentence that says such a window does not fit the 640x480 screen, then taps Escape and expects status 0. These checks are useful, but the sentence is the program's own account of what it did. Nothing here asks the X server how large the window really is.

The second weakness is that the screen size appears as a literal in two places: the `xdisplay` constructor argument and the expected message. With one size, the test cannot tell a program that reads the screen's size from one that uses a constant 640x480. On a 320x240 screen, such a constant would give a message naming 640x480, and the check for "the 320x240 screen" would fail. Under the present lines the same fault goes unnoticed.

To cover both, I turn the body of the test into a function, `expectfittedto`, that takes the screen size as a string. It passes the string to `xdisplay`, builds the expected message from it and compares the window's reported size with it. With "640x480" the expected message is the same text as today. With "320x240" it becomes "A 99999x99999 window does not fit the 320x240 screen; using the screen's size.", followed by a newline. The test for 640x480 keeps its name, so anything that selects it by name still finds it, and a second test calls the function with the smaller size.

GoogleTest's value-parameterised tests would also fit, but they would rename the existing test, because the instantiation and the parameter become part of its full name. A loop inside one test is another option, but a failed `ASSERT_TRUE` on the first size would return before the second size ran. Two short tests give each screen its own result, and the test name says which size failed even though the reported line is in the shared function. Since the function returns void, the `ASSERT_TRUE` checks work in it unchanged.

For the window's size I ask `xdotool`, which the test support already uses through `shell` to find the window titled Quellspire and tap keys on it. Its `getwindowgeometry` command prints a line such as "Geometry: 640x480", and the new `windowsize` function returns the part after the label up to the end of the line. That has the same form as the size given to `xdisplay`, so a plain string comparison is enough. I could call Xlib directly with `findwindow`, but this file would then need Xlib at link time, and whether its target already links it would have to be checked.

If the window is missing or the command fails, `windowsize` returns an empty string. `EXPECT_EQ` then reports an empty value against the wanted size, which is a clear failure and cannot pass by accident. I read the size after `started()` has succeeded and before Escape is tapped, because the window goes away when the program ends. Since the size check is an `EXPECT_EQ`, a mismatch still lets the Escape check run.

I choose 320x240 as the second size because it is smaller than 640x480 in both directions, so a fixed 640x480 would itself be too large for it. It also gives the program fewer pixels to draw than a larger screen would, which matters if the display renders in software, as it probably does. The cost is one more start of the production, and `started()` waits up to 180 seconds for that.

Every check in the present case stays in the shared function: the message, the normal end after Escape, and the absence of "X_" on standard error. Each of them now holds for both screens. I do not add a window that is too large in one direction only, because these lines do not settle how the program treats that. The comment at the top of the file describes the oversized window as one situation on one screen, so it should mention the two sizes.

@@ -1,5 +1,6 @@
 // The ways a run can end besides its own end, each on a display of the test's own: the display
-// taken away, the window destroyed from outside, and a window too large for the screen.
+// taken away, the window destroyed from outside, and a window too large for the screen (on screens
+// of two sizes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
     bool started() { return p.waitforoutput("Talvo initialized! Rock on!", 180s); }
     process p;
 };
+
+// The size of the production's window as the X server on `display` reports it, "WIDTHxHEIGHT";
+// "" when there is no window.
+std::string windowsize(const xdisplay& display) {
+    const shelloutput geometry =
+        shell("DISPLAY=" + display.name() + " xdotool search --name '^Quellspire$' getwindowgeometry");
+    const std::string label = "Geometry: ";
+    const size_t at = geometry.out.find(label);
+    if (geometry.status != 0 || at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return geometry.out.substr(start, geometry.out.find('\n', start) - start);
+}
 
 TEST(Ending, LosingTheDisplayEndsAtOnceWithStatus1AndOneLine) {
     xdisplay display;
@@ -50,18 +63,26 @@
     EXPECT_NE(r.p.stderr_().find("Lost the window or its display (X error: "), std::string::npos) << r.p.stderr_();
 }
 
-TEST(Ending, AFullScreenWindowLargerThanTheScreenIsFittedToIt) {
-    xdisplay display("640x480");
+// Asks for a window far larger than a screen of `size` ("WIDTHxHEIGHT"): the program says that it
+// does not fit, opens one of the screen's size and runs on until Escape.
+void expectfittedto(const std::string& size) {
+    xdisplay display(size);
     ASSERT_TRUE(display.ready());
     run r(display, {"99999", "99999"});
     ASSERT_TRUE(r.started()) << r.p.stdout_() << r.p.stderr_();
-    EXPECT_NE(r.p.stderr_().find("A 99999x99999 window does not fit the 640x480 screen; using the screen's size.\n"),
-              std::string::npos)
-        << r.p.stderr_();
+    const std::string why = "A 99999x99999 window does not fit the " + size + " screen; using the screen's size.\n";
+    EXPECT_NE(r.p.stderr_().find(why), std::string::npos) << r.p.stderr_();
+    // The window has that size on the X server too, not only in the message.
+    EXPECT_EQ(windowsize(display), size);
     // It keeps drawing: a tap of Escape ends it normally.
     ASSERT_TRUE(tapkey(display.name(), "Escape"));
     EXPECT_EQ(r.p.wait(30s), 0) << r.p.stdout_() << r.p.stderr_();
     EXPECT_EQ(r.p.stderr_().find("X_"), std::string::npos) << r.p.stderr_();
 }
 
+TEST(Ending, AFullScreenWindowLargerThanTheScreenIsFittedToIt) { expectfittedto("640x480"); }
+
+// A second size shows that the size comes from the screen and is not a fixed one.
+TEST(Ending, AFullScreenWindowLargerThanASmallScreenIsFittedToIt) { expectfittedto("320x240"); }
+
 }  // namespace
